In a multiple-selection outline list, the selection and invocation messages each carry a single "index", so a target cannot tell from the message which rows are selected or act on all of them. Both messages should carry an "index" value for every selected row when several are selected. The first value must stay what it is today, so that existing targets keep working.

When the selection changes, `ChangeSelection` copies the stored message and adds one "index", the value of `CurrentSelection(0)`. That is the lowest selected index among the shown rows. The invocation case likewise adds only `IndexOf(item)` for the row that was invoked. With rows 5, 2 and 7 selected, the selection message holds just 2, and pressing Enter on row 5 sends just 5. The target learns nothing about the other rows unless it goes back to the list, which may have changed by the time the message is handled.

A message field can hold several values: the comment in `ChangeSelection` already warns that the stored message would otherwise gather another "index" with each change. Repeating "index" therefore fits better than a second field, and a target that reads only the first value still gets what it gets now. In the selection message the values go in ascending order, so the first one equals `CurrentSelection(0)`. In the invocation message the invoked row comes first and the other selected rows follow in ascending order. For the selection above, the two messages become 2, 5, 7 and 5, 2, 7.

The simplest way to fill the field would be to call `CurrentSelection(i)` until it runs out. With several rows selected, though, each of those calls looks up every selected item and sorts the result again. `CurrentSelection` already contains the collecting and sorting I need, so I move that into a file-local helper, `ShownIndexes`, and use it in all three places. Each message then collects and sorts the selection once, and `CurrentSelection` returns the same values as before. The helper goes through `IndexOf`, so it needs no new member on the class.

A few cases need care. An empty selection sends -1 today, and since a loop over no items would add nothing, I add that -1 explicitly. A selected row that is hidden gives -1 from `IndexOf`. In the selection message I keep that value, because it sorts first and is what `CurrentSelection(0)` reports now. In the invocation message the first value may still be -1 if the invoked row has been hidden in the meantime, but I leave hidden rows out of the values that follow, since a target can do nothing with them. If the invoked row is not itself selected, the message names that row alone, because the selection is then unrelated to what the user invoked.

Tests should pin down the order and number of values: 2, 5, 7 after selecting those rows in any order, a lone -1 after deselecting everything, and 5, 2, 7 when row 5 is invoked with all three selected. A further test should invoke an unselected row and expect exactly one value. It is also worth changing the selection twice and checking that the second message holds only the second selection's indexes, which confirms that the values still go into a copy.

@@ -32,6 +32,17 @@
     const auto* string_item = dynamic_cast<const BStringItem*>(item);
     return std::make_unique<ListNode>(item->Id(), string_item ? string_item->SharedText() : no_text, row,
                                       item->IsExpanded());
+}
+
+// The items' indexes among the rows that `list` shows, in ascending order; a hidden item gives -1.
+std::vector<int32> ShownIndexes(const BOutlineListView& list, const std::vector<BListItem*>& items)
+{
+    std::vector<int32> shown;
+    shown.reserve(items.size());
+    for (const BListItem* item : items)
+        shown.push_back(list.IndexOf(item));
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 }  // namespace
@@ -389,12 +400,7 @@
         return -1;
     if (selected_.size() == 1)
         return IndexOf(selected_.front());
-    std::vector<int32> shown;
-    shown.reserve(selected_.size());
-    for (const BListItem* item : selected_)
-        shown.push_back(IndexOf(item));
-    std::sort(shown.begin(), shown.end());
-    return shown[index];
+    return ShownIndexes(*this, selected_)[index];
 }
 
 // The index counts shown rows, as in ItemAt, and one that is out of range leaves the selection as
@@ -446,10 +452,13 @@
     // on its way and would otherwise leave the widget showing something else.
     QueueSelection(echo_of);
     if (changed && selection_message_) {
-        // The index goes into a copy, so the stored message does not gather one more "index" with
-        // each change.
+        // The indexes go into a copy, so the stored message does not gather more of them with each
+        // change. Every selected row adds one, in ascending order; an empty selection gives -1.
         BMessage message(*selection_message_);
-        message.AddInt32("index", CurrentSelection(0));
+        if (selected_.empty())
+            message.AddInt32("index", -1);
+        for (int32 index : ShownIndexes(*this, selected_))
+            message.AddInt32("index", index);
         Invoke(&message);
     }
 }
@@ -668,10 +677,19 @@
             BListItem* item = FindById(static_cast<uint64>(id), hint);
             if (item == nullptr || InvocationMessage() == nullptr)
                 break;
-            // Works on a copy, as in ChangeSelection; the index is the one among shown rows, or -1
-            // if the row has been hidden in the meantime.
+            // Works on a copy, as in ChangeSelection; the first index is the invoked row's among
+            // the shown rows, or -1 if that row has been hidden in the meantime.
             BMessage message(*InvocationMessage());
-            message.AddInt32("index", IndexOf(item));
+            const int32 invoked = IndexOf(item);
+            message.AddInt32("index", invoked);
+            // Invoking a selected row is meant for the whole selection, so the other selected rows
+            // follow in ascending order, without the hidden ones.
+            if (item->selected_) {
+                for (int32 index : ShownIndexes(*this, selected_)) {
+                    if (index >= 0 && index != invoked)
+                        message.AddInt32("index", index);
+                }
+            }
             Invoke(&message);
             break;
         }
